Ending a customer-book download does not fully end its work. If a run is cancelled while its final write is still waiting in the write queue, the write goes ahead anyway, although only a write already under way should land. Pages waiting to be mapped are still mapped for nothing, and those waiting tasks keep the ended run's rows in memory. Also, if the delegate cancels a run from its progress report and starts another, followers receive the old run's share as the new run's progress. An ended run should write nothing that had not begun, map no page still waiting, release its rows promptly, and announce no progress on behalf of its successor.

The asynchronous steps here all follow one pattern: a callback captures the run by shared pointer, and when it arrives on the main thread it calls isCurrent before going on. That keeps late results from changing the manager's state, but it only protects the part of a step that returns to the main thread. Work done on another thread before that return is never checked.

The final write shows this most clearly. writeRun queues a block on writes_ that captures the run and calls writeDownloadedChanges as soon as the queue reaches it. The only check is in finish, which runs after the rows are in the store. If cancelDownload comes while the block waits behind other work, failRun reports the failure, yet the queued block later writes the cancelled run's rows.

Take a run of two pages with 200 and 50 changed customers, whose write waits behind another block on the queue. The user cancels. Under the present lines the delegate hears "failed", then the block runs, 250 rows land, and finish finds the run no longer current and does nothing. The stored update time stays, so the next run probably fetches the same changes again and nothing is lost for good, but the book has changed after a cancellation that preceded the write. Under the new lines the block finds no run and returns, so no rows land.

The mapping task in pageArrived has a milder form of the same fault. It holds a copy of the reply's groups and maps them whatever has happened to the run in the meantime. After a cancellation, each page still waiting for the pool is mapped and posted to the main thread, only to be dropped there. Because mappedBack captures the run strongly, those tasks also keep the rows gathered so far in memory, and for a large first download that is a lot to hold for nothing.

What the worker threads need is a way to ask whether a run has ended. They cannot call isCurrent, because run_ belongs to the main thread and reading it elsewhere would be a data race. An atomic flag on the run would work, but the run type is declared in another file, and the flag would be a second record of something run_ already says. It would also leave the memory problem untouched.

Ownership gives the answer without new state. If run_ is the lasting owner and the waiting steps hold only a std::weak_ptr, ending the run expires their references. Both expired and lock are safe to call from any thread while the main thread releases the owner. The rows then go as soon as run_ is cleared, unless a step is using the run at that moment, in which case they go when that step returns.

The four callbacks share the same guard and check, so I put them into one template, stepOfRun, in the anonymous namespace. It wraps guarded, locks the weak reference, asks isCurrent, and passes the locked run to the step. The step therefore has a strong reference for as long as it runs, and a function such as pageArrived can go on using its run even if a refusal clears run_ halfway. Since the template is not a member, it takes isCurrent as a member pointer, which the member functions may name although it is private.

The identity check has to stay beside the lock. A run cancelled during its write is still held by the writing block, so a late step could lock it successfully while run_ is empty or already holds another run. isCurrent already answers false for a null pointer, so a single call covers the vanished run and the replaced one. The comment above it needs rewording, because it explains address safety by the callback's shared pointer. The reason is now that whoever calls it holds the run, or holds nothing.

The two worker blocks treat the reference differently on purpose. The mapping task only asks expired, because it needs nothing from the run, and locking could make a pool thread its last owner. The write block locks and keeps the result until it returns, because it reads the rows and the store throughout. The successful lock is thus the moment the write counts as under way. A cancellation after it lets the transaction finish, as it does today, and one before it prevents the write.

For that boundary to be sharp, failRun must not keep the run alive while it reports. At present it moves the run into a local that lives to the end of the function, so a queued write could still lock it while the delegate is being told of the failure. The only thing needed afterwards is the mode, so I read pull from the exchanged pointer and let the run go in the same statement. This still comes before cancelAllOperations, so a failure callback set off by the cancelling cannot report a second failure.

reportProgress has a related fault on the main thread. After calling the delegate it tests only whether run_ is set. Suppose the delegate hears 0.5, cancels, and starts a new download at once. run_ is then the new run, so the present lines emit progressed(0.5) for a run that has gathered nothing. With the reporting run remembered beforehand and checked with isCurrent, nothing is emitted. If the delegate leaves the run alone, progressed(0.5) still follows its report. The start probably succeeds only if the client counts no request after the cancelling, which is easiest to arrange with a run whose replies are all in.

Destroying the manager with a write queued deserves a thought, since the block no longer owns the run. The queue is the last member declared in the class, so it is destroyed first and runs what it holds while run_ is still set. The lock succeeds and the write lands as before, and finish does nothing because its context is gone. resetCustomerBook stays correct too: a waiting write is now skipped, one under way lands first, and the clear queued afterwards empties the book either way.

A test for the write should block the manager's write queue, let a run gather its last page, cancel, release the queue, and check that the store is unchanged and exactly one failure was reported. A companion should hold the store's own queue so that the write has really begun, cancel, and check that the rows land while the update time stays. An existing test of that second case must wait for the write to start, not merely for the last progress report, and I still have to check that it does.

For progress, a delegate that cancels and restarts from its first report should see no progressed signal until the new run gathers a page. The mapping side is harder to observe from outside. Filling the background pool, cancelling, and then checking that no progress or finish follows covers the visible behaviour, and a weak reference to something only the run holds could confirm its release. The delegate's reports and the ended signal keep their order within finishing and failing, so screens that follow a download need no change.

@@ -2,9 +2,13 @@
  * Runs one customer-book download at a time as a chain of callbacks. On the main thread, pages are
  * requested and replies checked; each reply is mapped in the background, and its page comes back
  * to be gathered in index order. The complete run is then written on the serial write queue, and
- * its outcome returns to the main thread. The shared state is the current run: each asynchronous
- * step carries its own run and goes on only while that is still the current one, so late results
- * of an ended run are dropped. Failures, refusals and cancellation all end in failRun.
+ * its outcome returns to the main thread. Failures, refusals and cancellation all end in failRun.
+ *
+ * The shared state is the current run, and run_ is its lasting owner. An asynchronous step refers
+ * to its own run weakly while it waits, holds it while it works, and goes on only while that run
+ * is still the current one. So the end of a run reaches whatever still waits for it: late results
+ * are dropped, pages not yet mapped are not mapped, a final write not yet begun is not made, and
+ * the gathered rows are freed.
  */
 #include "data/sync/CustomerDownloadManager.h"
 
@@ -21,11 +25,34 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcDownload, "zelvaro.download")
 
 const QString kSource = QStringLiteral("customer-book download");
+
+using SharedRun = std::shared_ptr<CustomerDownloadRun>;
+// What a waiting step keeps of its run. It expires when the run ends, which any thread may ask.
+using LateRun = std::weak_ptr<CustomerDownloadRun>;
+
+// The callback of an asynchronous step of `run`, to be called on the main thread with the step's
+// result. It passes the run and the result on to `step` while `owner` exists and `isCurrent`
+// still holds for the run; otherwise it does nothing. The run is held only during that call, so
+// a callback that waits, or never comes, keeps no ended run in memory.
+template <typename Owner, typename Step>
+auto stepOfRun(Owner* owner, bool (Owner::*isCurrent)(const SharedRun&) const, const SharedRun& run,
+               Step step) {
+    return guarded(owner, [owner, isCurrent, late = LateRun(run), step = std::move(step)](const auto& result) {
+        // The lock alone is not enough: a write under way can hold a run that has ended. When
+        // the run is gone, isCurrent is asked about nothing and answers false.
+        if (const SharedRun live = late.lock(); (owner->*isCurrent)(live)) {
+            step(live, result);
+        }
+    });
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
     // instead of reaching the next user's book.
     run->store = DBHelperCustomerBook::sharedInstance()->customerBookDB();
     // Set before the start report, so that a delegate cancelling from within it finds a run to
-    // end; the check after the report then keeps any page from being requested.
+    // end; the check after the report then keeps any page from being requested. Once this
+    // function returns, run_ is what keeps the run alive between its steps.
     run_ = run;
     isDownloading_ = true;
     if (CustomerDownloadProtocol* target = delegate_.get()) {
@@ -85,7 +113,8 @@
 }
 
 void CustomerDownloadManager::resetCustomerBook() {
-    // A run left going would fill the emptied book again and store its time.
+    // A run left going would fill the emptied book again and store its time. Its final write is
+    // skipped if it still waits in the queue; one already under way lands before the clear.
     cancelDownload();
     // The store is looked up now, not when the queued task runs, so the clear goes to the book
     // open at the time of the call.
@@ -108,8 +137,9 @@
     return written;
 }
 
-// Compares identity, not content. A callback's shared pointer keeps its old run alive, so a new
-// run cannot take the same address and pass for it.
+// Compares identity, not content. Whoever asks holds the run, so a new run cannot have taken the
+// same address and pass for it. A late step whose run is gone asks about nothing, which is never
+// the current run.
 bool CustomerDownloadManager::isCurrent(const Run& run) const {
     return run && run == run_;
 }
@@ -130,15 +160,10 @@
 void CustomerDownloadManager::requestPage(const Run& run, qint64 index) {
     RKSHttpRequestSync::getClientsByIncrementalUpdate(
         httpClient_.get(), run->userId, index, kPageSize, run->lastUpdateTime,
-        guarded(this,
-                [this, run, index](const MResult& page) {
-                    if (isCurrent(run))
-                        pageArrived(run, index, page);
-                }),
-        guarded(this, [this, run](const QString&) {
-            if (isCurrent(run))
-                failRun();
-        }));
+        stepOfRun(this, &CustomerDownloadManager::isCurrent, run,
+                  [this, index](const Run& live, const MResult& page) { pageArrived(live, index, page); }),
+        stepOfRun(this, &CustomerDownloadManager::isCurrent, run,
+                  [this](const Run&, const QString&) { failRun(); }));
 }
 
 void CustomerDownloadManager::pageArrived(const Run& run, qint64 index, const MResult& page) {
@@ -147,13 +172,19 @@
         refuseRun(why);
         return;
     }
-    auto mappedBack = guarded(this, [this, run, index](const CustomerDownloadPage& mapped) {
-        if (isCurrent(run))
-            pageMapped(run, index, mapped);
-    });
+    auto mappedBack = stepOfRun(this, &CustomerDownloadManager::isCurrent, run,
+                                [this, index](const Run& live, const CustomerDownloadPage& mapped) {
+                                    pageMapped(live, index, mapped);
+                                });
     // The groups are copied into the task because the reply is only borrowed for this call.
     // Mapping tasks may finish out of order, which pageMapped allows for.
-    Dispatch::background([mappedBack, groups = page.list] {
+    Dispatch::background([mappedBack, late = LateRun(run), groups = page.list] {
+        // The run may have ended while the task waited for the pool; its page is of no use then.
+        // Only asked, not locked: the pool has no need of the run and should not be the one to
+        // free its rows.
+        if (late.expired()) {
+            return;
+        }
         CustomerDownloadPage mapped = CustomerDownloadPage::fromGroups(groups);
         Dispatch::main([mappedBack, mapped = std::move(mapped)] { mappedBack(mapped); });
     });
@@ -197,17 +228,22 @@
 }
 
 void CustomerDownloadManager::writeRun(const Run& run) {
-    auto finish = guarded(this, [this, run](bool written) {
-        if (isCurrent(run))
-            finishRun(run, written);
-    });
-    // The task holds the run, so its rows outlive a cancellation during the write; finish then
-    // finds the run no longer current and does nothing.
-    writes_.async([finish, run] {
-        const bool written = run->store->writeDownloadedChanges(
-            run->firstDownload, run->fullAmountUpdateModifyDatas, run->fullAmountUpdateDeleteDatas);
-        run->fullAmountUpdateModifyDatas.clear();
-        run->fullAmountUpdateDeleteDatas.clear();
+    auto finish = stepOfRun(this, &CustomerDownloadManager::isCurrent, run,
+                            [this](const Run& live, bool written) { finishRun(live, written); });
+    writes_.async([finish, late = LateRun(run)] {
+        // The write is under way from this lock on. A run that ended while the task waited its
+        // turn is gone by now, and nothing of it is written; its failure was reported when it
+        // ended, so there is no outcome to send back either.
+        const Run writing = late.lock();
+        if (!writing) {
+            return;
+        }
+        // The task holds the run until it returns, so the rows outlive a cancellation during the
+        // write; finish then finds the run no longer current and does nothing.
+        const bool written = writing->store->writeDownloadedChanges(
+            writing->firstDownload, writing->fullAmountUpdateModifyDatas, writing->fullAmountUpdateDeleteDatas);
+        writing->fullAmountUpdateModifyDatas.clear();
+        writing->fullAmountUpdateDeleteDatas.clear();
         Dispatch::main([finish, written] { finish(written); });
     });
 }
@@ -241,25 +277,29 @@
 }
 
 void CustomerDownloadManager::failRun() {
-    // Needs a current run, which every caller has checked. It is taken out before the requests are
+    // Needs a current run, which every caller has checked. It is let go before the requests are
     // cancelled, so a failure callback set off by the cancelling no longer matches and cannot
-    // report a second failure.
-    const Run run = std::exchange(run_, nullptr);
+    // report a second failure. Only its mode is kept for the report: a run held until the end of
+    // this function could still be locked, and written, by a final write waiting in the queue.
+    const bool pull = std::exchange(run_, nullptr)->pull;
     isDownloading_ = false;
     httpClient_->client()->cancelAllOperations();
     if (CustomerDownloadProtocol* target = delegate_.get()) {
-        run->pull ? target->notifyPullDownloadFailed(kFailedReason)
-                  : target->notifyDownloadFailed(kFailedReason);
+        pull ? target->notifyPullDownloadFailed(kFailedReason)
+             : target->notifyDownloadFailed(kFailedReason);
     }
     Q_EMIT ended(false);
 }
 
 void CustomerDownloadManager::reportProgress(double fraction) {
+    // The run whose share this is, kept to tell it from one the delegate may start meanwhile.
+    const Run run = run_;
     if (CustomerDownloadProtocol* target = delegate_.get()) {
-        run_->pull ? target->updatePullDownloadProgress(fraction) : target->updateDownloadProgress(fraction);
-    }
-    // The delegate may have cancelled the run from its report: its end was told instead.
-    if (run_) {
+        run->pull ? target->updatePullDownloadProgress(fraction) : target->updateDownloadProgress(fraction);
+    }
+    // The delegate may have cancelled the run from its report: its end was told instead. It may
+    // even have started another one, whose progress this share is not.
+    if (isCurrent(run)) {
         Q_EMIT progressed(fraction);
     }
 }
